A change of several rig fields can still be torn apart on its way through the bridge. A client that wants a station to take several values together must send one message per property, so local programs see half of the change. A remote writes CAT apart from the rest of the station's record, first fills its record value by value, and reads a forwarded command's arguments one at a time. Let a station accept a JSON object of properties on `rig/set`, carried out whole or refused with a reason, including for unknown names. Close those gaps on the remote.

The bridge's purpose is that a reader on either side sees the rig's state as it really was at some moment. The station already publishes its record as one JSON object on `rig`, and Rigbus can store several fields in one call, announced together. Four places fall short of that: requests to the station, a remote's write of CAT, a remote's first fill after connecting, and the arguments of a forwarded command.

Requests are the largest gap. The station subscribes to `rig/+/set` and `rig/+/call`, so a tool that wants Band and another property to change together has to publish two messages. Each message becomes a write of its own, and a program on the station's bus can read the record between them. I add one topic, `rig/set`, whose payload is an object in the same form as the one published on `rig`, and I pass its fields to `writeWhole`.

The existing codec already reads such an object and types its values, so I reuse `MqttCodec::parseRecord`. It is lenient for a good reason when mirroring: it passes over names it does not know, because a newer station may send more, and it leaves out a null Double. For a request that leniency is wrong, since a misspelt name would vanish silently and the rest would be stored. `parseFields` therefore checks every key of the object afterwards and refuses the whole request with a reason.

Take the payload `{"Band":5,"Bnad":1}` on `rig/set`. Under the present lines the station is not subscribed to that topic, so nothing happens and no line is logged. Under the new lines `parseRecord` yields only Band, `parseFields` finds that `Bnad` is not a property, and the station warns and writes nothing. With `{"Band":5}` the field is stored through `writeWhole`. An empty object is refused too, because it asks for nothing.

The new branch in `handle` stands after the read-only check and the check for retained messages, so a `rig/set` request meets the same refusals as the other requests. I compare the full topic string instead of relying on `parseTopic`, which knows nothing of this topic. I also considered giving `applySet` an empty property name to mean several fields, but the pattern `rig/+/set` also matches a topic with an empty level, and such a message would then be mistaken for a request on the whole record.

The new topic has a side effect on remotes. A remote subscribes to `rig/+`, and that pattern matches `rig/set`, so every remote receives requests meant for the station. Depending on how `parseTopic` classifies it, such a message could produce a warning or even count as a sign of life from the station, though it comes from some other client. `received` therefore returns at once for this topic in the remote role, before the inbox limit and before `heardStation`.

On the remote, `mirrorRecord` takes in a whole record but skips `kCat` in its loop, writes the other changed fields with `writeWhole`, and then calls `writeCat`, which is a second call to Rigbus. `writeMirror`, used when a fresh Rigbus is attached, has the same shape. Suppose the station is online, `m_written` holds Band 3 and CAT 1, and the record `{"Band":5,"CAT":2}` arrives. Today a local reader can see Band 5 beside CAT 1. With the new lines Band and CAT go out in the same call.

The reason for the split is that CAT is not simply the station's value: it must be 0 while the station is offline or silent. That rule does not require a separate call, only a separate computation. I move it into `localCat`, and `writeMirror` puts its result over the mirrored CAT before comparing with `m_written`. `mirrorRecord` then only stores the values and calls `writeMirror`, which also ends the duplication between the two. `writeCat` stays for the moments when only the station's availability changes.

The silence rule has an ordering problem of its own. `heardStation` runs on arrival, before the message is handled, and calls `writeCat` as soon as the station is heard again. If the message that ends the silence is a live record with Band 5 while the local record still holds Band 3, CAT goes back to 1 beside Band 3, and Band 5 follows in a later call. I take that call out of `heardStation` and let `received` call `writeCat` after `drain`.

With that order, a record that ends the silence carries its values and CAT in one write, and the following `writeCat` finds CAT already written and returns. If the message is a heartbeat, or a record that fails to parse, CAT is still restored by the same call, so no path leaves it at 0 by accident. Making `heardStation` skip the call only for records would have missed the parse failure. The price is one comparison of short texts per message.

The first fill is a matter of subscription order. The remote subscribes to `rig/+` before `rig`, so a broker that delivers retained messages in the order of the subscriptions hands over the single values first. Each is then probably written by itself, because the remote ignores single values only once it knows that the station sends its record whole. Subscribing to `rig` first brings the whole record in first. A station that publishes no record is followed by its single values as before, and the status subscription still comes after both.

The last gap is in `event`. For each argument of the command it calls `RbMan::property`, one round trip per argument. If a local program issues a two-argument command with 1 and 2 and straight after it the same command with 3 and 4, the first event can read 1, then find 4, and forward `[1,4]`, which nobody asked for. Reading `RbMan::properties` once makes the arguments one consistent set.

That does not make the first command reappear: if the second one has already been stored, both events forward `[3,4]`. This follows from events that carry no data, and a repeated whole command is far better than a mixed one. A command without arguments still reads nothing. The failure warning keeps its wording and names the fields joined by spaces, so for one argument it reads exactly as it does today. A field missing from the answer gets its own warning, and the command is not forwarded.

Tests should pin down that `rig/set` with two properties leads to one announcement on the station's bus, and that an unknown name, a null, an empty object, read-only mode and a retained message each leave the record untouched. On the remote, a record that changes Band and CAT should arrive in one announcement, a record heard after silence should never show CAT on beside the old values, and a `rig/set` message from another client should not end a silence.

@@ -7,14 +7,68 @@
 
 #include <ClientCall.h>
 #include <QDBusError>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <Rigbus.h>
 #include <Schema.h>
+#include <optional>
 
 namespace {
 
 using RigbusClient::errorText;
 
 const QString kCat = QStringLiteral("CAT");
+
+// Where a station takes a request for several fields at once: a JSON object, as on `rig`.
+QString fieldsTopic(const QString &root)
+{
+    return root + QStringLiteral("rig/set");
+}
+
+// The fields such a request asks for, typed for the bus, or nothing with the reason in `error`.
+// Stricter than the reading of a station's record: there an unknown name is a newer station's, here
+// it is a mistake, and storing the rest would leave half of what was asked.
+std::optional<QVariantMap> parseFields(const QByteArray &payload, QString *error)
+{
+    const auto fields = MqttCodec::parseRecord(payload, error);
+    if (!fields)
+        return std::nullopt;
+    const QStringList names = QJsonDocument::fromJson(payload).object().keys();
+    for (const QString &name : names) {
+        if (RigbusSchema::propertyIndex(name) < 0) {
+            *error = QStringLiteral("\"%1\" is not a property").arg(name.left(40));
+            return std::nullopt;
+        }
+        if (!fields->contains(name)) {
+            *error = QStringLiteral("%1 is given no value").arg(name);
+            return std::nullopt;
+        }
+    }
+    if (fields->isEmpty()) {
+        *error = QStringLiteral("the object names no property");
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// CAT as a remote's local record shows it: the station's own while the station answers, else 0.
+QVariant localCat(const QHash<QString, QVariant> &mirror, bool stationAnswers)
+{
+    return stationAnswers ? QVariant::fromValue(mirror.value(kCat, 0).toInt())
+                          : QVariant::fromValue(qint32(Rigbus::rblCATOff));
+}
+
+// The properties that hold a command's arguments once it is stored, in the arguments' order.
+QStringList argumentFields(const RigbusSchema::Command &command)
+{
+    QStringList fields;
+    for (int i = 0; i < command.argumentCount; ++i) {
+        const int field = command.arguments[size_t(i)].storesInto;
+        fields.append(QString::fromLatin1(RigbusSchema::properties()[size_t(field)].name));
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -144,15 +198,18 @@
         // whose button does nothing can read why.
         m_link->subscribe(m_root + QStringLiteral("rig/+/set"));
         m_link->subscribe(m_root + QStringLiteral("rig/+/call"));
+        m_link->subscribe(fieldsTopic(m_root));
         // The broker may have lost its retained values (a restart without persistence): all again.
         m_published.clear();
         m_publishedRecord.clear();
         publishChanges();
         m_panel->brokerConnected();
     } else {
-        // The values before the status: a station that is online again shows its new values at once.
+        // The whole record before the single values: the retained record then fills the local one in
+        // one piece, and the single values behind it have nothing left to say.
+        // Both before the status: a station that is online again shows its new values at once.
+        m_link->subscribe(m_root + QStringLiteral("rig"));
         m_link->subscribe(m_root + QStringLiteral("rig/+"));
-        m_link->subscribe(m_root + QStringLiteral("rig"));
         m_link->subscribe(m_root + QStringLiteral("status"));
         m_link->subscribe(m_root + QStringLiteral("heartbeat"), 0);
     }
@@ -170,6 +227,10 @@
 
 void Bridge::received(const QString &topic, const QByteArray &payload, bool retained, qsizetype size)
 {
+    // A remote's rig/+ catches the requests for several fields too. They are meant for the station
+    // and come from anyone: no value to mirror, and no sign that the station is alive.
+    if (m_options.role == Role::Remote && topic == fieldsTopic(m_root))
+        return;
     if (m_inbox.size() >= m_options.maxInbox) {
         if (m_dropped++ == 0)
             m_badInput.warn(QStringLiteral("messages arrive faster than Rigbus takes them; dropping some"));
@@ -180,6 +241,10 @@
         heardStation(topic, payload);
     m_inbox.enqueue({topic, payload, retained, size});
     drain();
+    // A station heard again gets its CAT back only now: a record that ended the silence has brought
+    // it along with its values, and CAT never runs ahead of them.
+    if (m_options.role == Role::Remote)
+        writeCat();
 }
 
 void Bridge::drain()
@@ -207,7 +272,9 @@
     if (m_options.role == Role::Station) {
         if (m_panel->handle(message.topic, message.payload, message.retained))
             return;
-        if (topic.kind != MqttCodec::Topic::Set && topic.kind != MqttCodec::Topic::Call) {
+        const bool severalFields = message.topic == fieldsTopic(m_root);
+        if (!severalFields && topic.kind != MqttCodec::Topic::Set &&
+            topic.kind != MqttCodec::Topic::Call) {
             m_badInput.warn(
                 QStringLiteral("ignored %1: not a topic this station answers").arg(message.topic));
         } else if (m_options.readOnly) {
@@ -216,6 +283,19 @@
             // A request kept by the broker is stale by the time anyone reconnects.
             m_badInput.warn(
                 QStringLiteral("ignored %1: a retained request is not carried out").arg(message.topic));
+        } else if (severalFields) {
+            // All of them in one call to Rigbus, or none.
+            QString error;
+            const auto fields = parseFields(message.payload, &error);
+            if (!fields) {
+                m_badInput.warn(QStringLiteral("ignored %1: %2").arg(message.topic, error));
+            } else if (!m_session.isAttached()) {
+                m_badInput.warn(
+                    QStringLiteral("ignored %1: Rigbus is not reachable").arg(message.topic));
+            } else {
+                qCDebug(lcMqtt).noquote() << "set" << message.payload;
+                writeWhole(*fields);
+            }
         } else if (topic.kind == MqttCodec::Topic::Set) {
             applySet(topic.name, message.payload);
         } else {
@@ -333,20 +413,9 @@
     // A station that sends its record whole is followed by it alone: the single values may take
     // another road through the broker and show half of a change.
     m_stationSendsRecord = true;
-    QVariantMap changed;
-    for (auto it = values->constBegin(); it != values->constEnd(); ++it) {
+    for (auto it = values->constBegin(); it != values->constEnd(); ++it)
         m_mirror.insert(it.key(), it.value());
-        if (it.key() == kCat)
-            continue;
-        const QByteArray text = MqttCodec::formatValue(it.value());
-        if (m_written.value(it.key()) != text)
-            changed.insert(it.key(), it.value());
-    }
-    if (!changed.isEmpty() && writeWhole(changed)) {
-        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
-            m_written.insert(it.key(), MqttCodec::formatValue(it.value()));
-    }
-    writeCat();
+    writeMirror();
 }
 
 void Bridge::mirror(const QString &property, const QByteArray &payload)
@@ -412,8 +481,8 @@
         m_silenceTimer.start(m_stationBeatMs * m_options.silentBeats);
     if (m_stationSilent) {
         m_stationSilent = false;
+        // CAT follows in received(), once the message that ended the silence is handled.
         qCInfo(lcMqtt).noquote() << QStringLiteral("station %1 is heard again").arg(m_options.station);
-        writeCat();
     }
 }
 
@@ -435,25 +504,28 @@
 
 void Bridge::writeMirror()
 {
+    // CAT goes in the same call as the rest: written after them, it would let a local reader see
+    // the station's new values beside its old CAT.
+    QHash<QString, QVariant> wanted = m_mirror;
+    wanted.insert(kCat, localCat(m_mirror, m_stationOnline && !m_stationSilent));
     QVariantMap changed;
-    for (auto it = m_mirror.constBegin(); it != m_mirror.constEnd(); ++it) {
-        if (it.key() != kCat && m_written.value(it.key()) != MqttCodec::formatValue(it.value()))
-            changed.insert(it.key(), it.value());
-    }
-    if (!changed.isEmpty()) {
-        if (!writeWhole(changed))
-            return;
-        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
-            m_written.insert(it.key(), MqttCodec::formatValue(it.value()));
-    }
-    writeCat();
-}
-
+    QHash<QString, QByteArray> texts;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QByteArray text = MqttCodec::formatValue(it.value());
+        if (m_written.value(it.key()) == text)
+            continue;
+        changed.insert(it.key(), it.value());
+        texts.insert(it.key(), text);
+    }
+    if (changed.isEmpty() || !writeWhole(changed))
+        return;
+    m_written.insert(texts);
+}
+
+// CAT alone, for when the station comes or goes and its values stay as they are.
 void Bridge::writeCat()
 {
-    const QVariant cat = m_stationOnline && !m_stationSilent
-                             ? QVariant::fromValue(m_mirror.value(kCat, 0).toInt())
-                             : QVariant::fromValue(qint32(Rigbus::rblCATOff));
+    const QVariant cat = localCat(m_mirror, m_stationOnline && !m_stationSilent);
     const QByteArray text = MqttCodec::formatValue(cat);
     if (m_written.value(kCat) == text)
         return;
@@ -475,17 +547,27 @@
     if (index < 0 || !m_session.isAttached())
         return;
     const RigbusSchema::Command &command = RigbusSchema::commands()[size_t(index)];
+    const QStringList fields = argumentFields(command);
     QVariantList args;
-    for (int i = 0; i < command.argumentCount; ++i) {
-        const int field = command.arguments[size_t(i)].storesInto;
-        const QString fieldName = QLatin1String(RigbusSchema::properties()[size_t(field)].name);
-        const auto value = m_session.call(&RbMan::property, fieldName);
-        if (!value) {
+    if (!fields.isEmpty()) {
+        // All arguments from one reading of the record: read one by one, they could be part this
+        // command's and part those of the next one, which nobody asked for.
+        const auto record = m_session.call(&RbMan::properties);
+        if (!record) {
             m_badInput.warn(QStringLiteral("cannot forward %1: reading %2 failed: %3")
-                                .arg(QLatin1String(command.name), fieldName, errorText(value.error())));
+                                .arg(QLatin1String(command.name), fields.join(QLatin1Char(' ')),
+                                     errorText(record.error())));
             return;
         }
-        args << *value;
+        for (const QString &field : fields) {
+            const auto value = record->constFind(field);
+            if (value == record->constEnd()) {
+                m_badInput.warn(QStringLiteral("cannot forward %1: the record came without %2")
+                                    .arg(QLatin1String(command.name), field));
+                return;
+            }
+            args << *value;
+        }
     }
     const QString topic =
         m_root + QStringLiteral("rig/") + QLatin1String(command.name) + QStringLiteral("/call");
